DumpDevices prints the open flag, extension type and read state of each simulated device, but nothing about the reports travelling between the device and its simulator. When a scenario stalls, the dump cannot tell a forgotten Pump from reports lost to a closed port. For each device and each direction, the dump should also give how many reports are waiting, how many were delivered and how many were dropped. Reports discarded on closing or reopening count as dropped; null or empty ones count nowhere. The existing dump line and the delivery of reports stay as they are.

SimLoopback keeps two plain deques, toSim and toDevice, and three things can happen to a report that enters it. It can sit in its deque until something pops it, it can be popped, or it can vanish. It vanishes when Push finds the port closed, or when SetOpen clears both deques. None of these outcomes leaves a record, so afterwards a report that was delivered and a report that was lost look the same.

That matters because this manager moves nothing until PumpLocked runs, and tests lose and re-open devices on purpose with calls like SetOpen(0, false) and SetOpen(0, true). When a device holds stale values, the two likely causes are a missing Pump and a report that arrived while the port was closed. DumpDevices is the natural place to look, but its Trace line gives only the index, the open flag, the extension type and the read state. The open flag describes the present moment, so it says nothing about a loss that happened before a reopen.

The facts I need are all known inside SimLoopback, at the points where the deques change. So I group each deque with a delivered and a dropped counter in a small private struct, Direction, and keep toSim and toDevice as two of those. The Push and Pop helpers take a Direction instead of a bare deque. The calls that pass toSim or toDevice to them keep their form, because only the type behind those names changes.

Counting in the pump loop instead would be possible for deliveries, but the loop never meets a dropped report, because Push and SetOpen discard it before anyone can pop it. I would then have counters in two places under two different locks. With the counters in the port, every update happens under the port's own mutex, which Push, Pop and SetOpen already take. Plain std::size_t members are therefore enough, and no new atomics are needed.

Push currently folds three conditions into one test: the port is open, the pointer is not null and the length is positive. I have to split that test, since a null or empty report is not a report at all and should not show up as a loss. The invalid input returns first without touching a counter, then a closed port increments dropped and returns, and otherwise the report is queued. The set of reports that get queued is exactly the same as before.

SetOpen clears on opening as well as on closing, and I keep that. A small Discard helper adds the queue size to dropped before it clears the queue, so both paths are counted, including an open request on a port that is already open. The counters are not reset there. They cover the whole life of the port, because the interesting question after a reopen is often what went missing before it.

Take a fresh port that is opened and then given two valid input reports. Today toDevice holds two entries and the dump shows nothing about them. With the counters, that direction reads waiting=2 delivered=0 dropped=0. After one PopToDevice it reads waiting=1 delivered=1 dropped=0. Closing the port then gives waiting=0 delivered=1 dropped=1, and one more Receive on the closed port gives waiting=0 delivered=1 dropped=2. Under the present lines the last two steps both leave an empty deque and no trace of the two lost reports.

The two directions will not look symmetrical in practice. ktWiiDevice drops output by itself while its port is not open, so a report it declines to send probably never reaches SimLoopback::Send and is not counted here. The dropped figure towards the simulator is therefore mostly output that was already queued when SetOpen discarded it. That is still right for a count of what the loopback lost, and input reports from the simulator go through Receive straight into Push, where a closed port counts them.

For reading, I add TrafficToSim and TrafficToDevice, each of which copies one direction's figures under the mutex. The three numbers of a direction are consistent with each other, while the two directions may be a moment apart if another thread is driving a simulator. That is acceptable for a diagnostic. DumpDevices keeps its first Trace line unchanged and follows it with one line per direction, so anyone reading the existing line still finds it. The counts are std::size_t and are printed with %zu, and I include <cstddef> for the type.

Trace does nothing unless the build enables it, and SimLoopback is local to this source file, so an ordinary test cannot assert the new figures. What tests should pin down is that delivery has not shifted: a report pushed while the device is closed still never arrives, a reopen still discards what was queued, and Pump still delivers the rest in order. The figures themselves are best checked in a build with Trace enabled, by dumping before a Pump, after it, and again after a close.

@@ -5,10 +5,12 @@
  * simulator's sink into the port and publishes the entry by raising the atomic count last. Reports
  * move only in PumpLocked, which repeats passes over all entries until one pass moves nothing.
  * Start and RequestUpdate open entries that were never opened; Release sends closing reports,
- * pumps them, unhooks the sinks and destroys the entries.
+ * pumps them, unhooks the sinks and destroys the entries. Each port counts what became of its
+ * reports, and DumpDevices traces those counts beside the state of the device.
  */
 #include "sim/sim_wii_lib.h"
 
+#include <cstddef>
 #include <deque>
 #include <vector>
 
@@ -21,6 +23,14 @@
  public:
   using Report = std::vector<uint8_t>;
 
+  // What became of the reports of one direction: still queued, popped for delivery, or lost
+  // because the port was closed or reopened.
+  struct Traffic {
+    std::size_t waiting = 0;
+    std::size_t delivered = 0;
+    std::size_t dropped = 0;
+  };
+
   // This read is lock-free and relaxed; every write to the flag happens under the mutex in
   // SetOpen.
   int IsOpen() override { return open.load(std::memory_order_relaxed) ? 1 : 0; }
@@ -28,39 +38,62 @@
   void Receive(const uint8_t* report, int length) { Push(toDevice, report, length); }
 
   // Both queues are cleared on opening as well as on closing, so reports left from before a reopen
-  // are dropped too.
+  // are dropped too. The counts are kept: they cover the whole life of the port.
   void SetOpen(bool on) {
     std::lock_guard<std::mutex> guard(mutex);
     open.store(on, std::memory_order_relaxed);
-    toSim.clear();
-    toDevice.clear();
-  }
+    Discard(toSim);
+    Discard(toDevice);
+  }
+  Traffic TrafficToSim() { return TrafficOf(toSim); }
+  Traffic TrafficToDevice() { return TrafficOf(toDevice); }
   bool PopToSim(Report& report) { return Pop(toSim, report); }
   bool PopToDevice(Report& report) { return Pop(toDevice, report); }
 
  private:
-  // A closed port drops reports in both directions.
-  void Push(std::deque<Report>& queue, const uint8_t* report, int length) {
+  struct Direction {
+    std::deque<Report> queue;
+    std::size_t delivered = 0;
+    std::size_t dropped = 0;
+  };
+
+  // A closed port drops reports in both directions and counts them.
+  void Push(Direction& direction, const uint8_t* report, int length) {
     std::lock_guard<std::mutex> guard(mutex);
-    // Null or empty reports are never queued.
-    if (open.load(std::memory_order_relaxed) && report != nullptr && length > 0) {
-      queue.emplace_back(report, report + length);
-    }
-  }
-  bool Pop(std::deque<Report>& queue, Report& report) {
+    // Null or empty reports are never queued, nor counted as dropped.
+    if (report == nullptr || length <= 0) {
+      return;
+    }
+    if (!open.load(std::memory_order_relaxed)) {
+      ++direction.dropped;
+      return;
+    }
+    direction.queue.emplace_back(report, report + length);
+  }
+  bool Pop(Direction& direction, Report& report) {
     std::lock_guard<std::mutex> guard(mutex);
-    if (queue.empty()) {
+    if (direction.queue.empty()) {
       return false;
     }
-    report = std::move(queue.front());
-    queue.pop_front();
+    report = std::move(direction.queue.front());
+    direction.queue.pop_front();
+    ++direction.delivered;
     return true;
+  }
+  // Called with the mutex held.
+  static void Discard(Direction& direction) {
+    direction.dropped += direction.queue.size();
+    direction.queue.clear();
+  }
+  Traffic TrafficOf(const Direction& direction) {
+    std::lock_guard<std::mutex> guard(mutex);
+    return {direction.queue.size(), direction.delivered, direction.dropped};
   }
 
   std::mutex mutex;
   std::atomic<bool> open{false};
-  std::deque<Report> toSim;
-  std::deque<Report> toDevice;
+  Direction toSim;
+  Direction toDevice;
 };
 
 // For AddDevice, owned is null and sim points at the caller's device. The device is declared after
@@ -198,6 +231,12 @@
     ktWiiDevice& device = entries[i]->device;
     Trace("device %u open=%d ext=%04x state=%d\n", i, device.IsOpen(), device.GetExtensionType(),
           device.GetReadState());
+    const SimLoopback::Traffic toSim = entries[i]->port.TrafficToSim();
+    const SimLoopback::Traffic toDevice = entries[i]->port.TrafficToDevice();
+    Trace("  to sim: waiting=%zu delivered=%zu dropped=%zu\n", toSim.waiting, toSim.delivered,
+          toSim.dropped);
+    Trace("  to device: waiting=%zu delivered=%zu dropped=%zu\n", toDevice.waiting,
+          toDevice.delivered, toDevice.dropped);
   }
 }
 
